A batch row of drivers may fill more cells than its datasheet uses. With both D and Sd filled, D counts. With cells for several ways to the moving mass, one way is taken by precedence. The remaining cells are dropped silently, although the ts command refuses the same conflict outright. A wrong or leftover cell therefore goes unnoticed in a large table.

For a row that names its free-air file, we want warnings in the outcome saying which filled cone or moving-mass cells were not used and which columns counted instead. The choice itself and the figures must stay as they are.

A batch row and the ts command treat conflicting input differently. The opening comment says so: the command relies on `CheckDriverOptions` having refused conflicting or half-given options, while a row accepts any mix of cells and picks one way by precedence. That tolerance suits a table, where columns are shared by drivers measured in different ways. The gap is that `RunRow` makes its choice without telling anyone.

There are two places where a filled cell is dropped. For the cone, `RunRow` copies both `values[kD]` and `values[kSd]` into the inputs, and the request's documented rule is that `d` counts over `sd` where both are given. For the moving mass, only the chosen way's value goes into `inputs.massValue` and only its file into `inputs.secondFile`. Whatever the other ways hold never leaves the row.

Take a row with D "165", Sd "0.0133", Mms "14", Vb "10" and Boxed "box.txt". Today the source becomes `Known`, `massValue` is "14" and `secondFile` stays empty, so box.txt is not even opened. The outcome holds only the warnings that the run itself finds. Someone who put a trial Mms in the table and later measured the box gets figures from the trial value with no sign of it.

The outcome already has the right channel: `warnings`, each one sentence for the user, in the order found. With the new lines the same row gets two of them: "not used in this row: Sd; the cone is taken from D" and "not used in this row: Vb, Boxed; the moving mass is taken from Mms". I expect the batch to carry them in a row's JSON members, as it probably does with the warnings of the run itself, but that code is elsewhere and still has to be checked, along with what the plain table output does with them.

I considered refusing such a row, as the command does. That would break tables that work today, and it contradicts the documented behaviour of `DriverRows`, where the first way given whole counts, else the first begun. An additional result column is no better, because the result keys come from the datasheet and are shared with the command. A warning leaves the status, the results and the failure text alone.

The check belongs in `RunRow` rather than in `RunOnFiles`. By the time the inputs are filled, the cells of the ways not taken are gone, so only `RunRow` still knows them. `RunOnFiles` also serves the command, which has no use for a message about a row. To name the cells I need the chosen `Way` outside the function body, so the struct moves to namespace scope next to `Column`. The array `kWays` stays where it is, together with the comment on its order.

`UnusedMassCells` goes through the five mass columns in table order, skips the value and file columns of the way taken, and collects the names of those that are not empty. Comparing `taken.file` with a column is safe for a known mass, since an empty optional equals no column. The names come from `kDriverInputs`, so a warning uses the same spelling as the table's header. `UnusedWarning` builds the sentence for both the cone and the mass, which keeps the two alike.

Half-given ways need some thought. With Vb "10", Boxed empty, Mass "5" and Loaded "l.txt", the added mass is the first way given whole, and the warning names Vb alone, because Boxed holds nothing that could be lost. With Loaded empty as well, no way is whole and the box is taken as the first begun. The warning then names Mass and says that the moving mass is taken from Vb and Boxed. That is useful beside a failure about the box, because it explains why the row did not turn to the added mass. So I attach the warnings whatever the run's status is, including when a file cannot be read.

The assignment `run_ = RunOnFiles(inputs)` replaces the whole outcome, so the warnings have to wait in a local vector until the run returns. I then insert them at the front: the choice of cells is made before any file is opened, and the list is meant to be in the order found. Since `run_` is replaced on each such run, no warning from one row can leak into the next.

A test should pin down the exact sentences for the row with both conflicts, and check that its results equal those of the same row with Sd, Vb and Boxed empty. It should also cover the whole way that wins over a begun one, and the case where two ways are only begun. Finally, a row with D alone and Mass with Loaded should gain no warning, and neither should one that has no mass cells at all. The latter never reaches the new mass check, because `way` is then the end of `kWays`.

@@ -3,7 +3,8 @@
  * typed values, for a single command or for each row of a batch. Both fill a DriverInputs and pass
  * it to RunOnFiles, which reads the files and builds the request. They differ in how the way to
  * the moving mass is chosen: the command relies on CheckDriverOptions having refused conflicting
- * or half-given options, while a row accepts any mix of cells and picks one way by precedence.
+ * or half-given options, while a row accepts any mix of cells, picks one way by precedence and
+ * warns of the filled cells it leaves unused.
  */
 #include "driver_command.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "decimal_mark_hint.h"
 #include "error_line.h"
@@ -146,6 +148,40 @@
 constexpr std::array<std::string_view, 9> kDriverInputs{"File", "Re", "D",     "Sd", "Mass",
                                                         "Loaded", "Vb", "Boxed", "Mms"};
 enum Column { kFile, kRe, kD, kSd, kMass, kLoaded, kVb, kBoxed, kMms };
+
+// A way to the moving mass as a row gives it: the column of its value and, where the way needs a
+// second measurement, the column of that file.
+struct Way {
+    MovingMassSource source;
+    Column value;
+    std::optional<Column> file;
+};
+
+// The columns a way reads, as a warning names them: "Mms", "Vb and Boxed".
+std::string ColumnsOf(const Way& way) {
+    std::string names(kDriverInputs[way.value]);
+    if (way.file) names.append(" and ").append(kDriverInputs[*way.file]);
+    return names;
+}
+
+// The filled mass cells that the way taken does not read, in the table's order: "Vb, Boxed"; empty
+// where there are none.
+std::string UnusedMassCells(const Way& taken, std::span<const std::string_view> values) {
+    std::string names;
+    for (const Column cell : {kMass, kLoaded, kVb, kBoxed, kMms}) {
+        if (cell == taken.value || taken.file == cell || values[cell].empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += kDriverInputs[cell];
+    }
+    return names;
+}
+
+// The warning that the named cells are filled but not used, and which columns count instead.
+std::string UnusedWarning(std::string_view cells, std::string_view quantity, std::string_view counted) {
+    std::string warning = "not used in this row: ";
+    warning.append(cells).append("; ").append(quantity).append(" is taken from ").append(counted);
+    return warning;
+}
 }  // namespace
 
 DriverRows::DriverRows(std::string folder) : folder_(std::move(folder)) {}
@@ -174,13 +210,13 @@
     inputs.re = values[kRe];
     inputs.d = values[kD];
     inputs.sd = values[kSd];
+    // Kept apart from run_, which the run below replaces whole.
+    std::vector<std::string> unusedWarnings;
+    // The datasheet reads Sd only where D is not given.
+    if (!inputs.d.empty() && !inputs.sd.empty())
+        unusedWarnings.push_back(UnusedWarning(kDriverInputs[kSd], "the cone", kDriverInputs[kD]));
     // As the page's fields: the first way given whole of a known mass, the box and the added mass;
     // where none is whole, the first begun, so that its missing or wrong value is what the row says.
-    struct Way {
-        MovingMassSource source;
-        Column value;
-        std::optional<Column> file;
-    };
     // The order is the precedence, since both searches below take the first match. Known has no
     // file, so its value alone makes it whole.
     constexpr Way kWays[] = {{MovingMassSource::Known, kMms, std::nullopt},
@@ -199,8 +235,12 @@
         inputs.massSource = way->source;
         inputs.massValue = values[way->value];
         if (way->file) inputs.secondFile = path(values[*way->file]);
+        if (const std::string unused = UnusedMassCells(*way, values); !unused.empty())
+            unusedWarnings.push_back(UnusedWarning(unused, "the moving mass", ColumnsOf(*way)));
     }
     run_ = RunOnFiles(inputs);
+    // Warnings stand in the order found, and these were found before any file was read.
+    run_.warnings.insert(run_.warnings.begin(), unusedWarnings.begin(), unusedWarnings.end());
     return run_;
 }
 
